The tangram tests never try a piece at the wrong angle on an empty place, so a room that ignored the turn entirely would still pass. Add coverage showing that a triangle one turntable pass short of matching stays loose, sounds no chime, and leaves the place's colour and contact points as they were. Do this for both triangle pairs.

The existing check that a filled place's contact points are off also passes when no points are found. It should prove that they were on beforehand. The swapped-triangle case should confirm closed points and the turntable count too.

The tests cover two outcomes today: a piece turned to the right angle is taken in, and a filled place refuses the twin. In the refusal case tr3_2 goes through six passes first, which is exactly the angle that fits place_tr3, so it is refused because the place is full. No case lays a piece on an empty place at an angle that does not fit. If the room stopped comparing angles and took any equal triangle on an open place, these assertions would still hold, although the header says that a triangle fits once it is turned to match.

The angles for a negative case follow from the passes already in use. Each pass turns a piece 45 degrees clockwise. tr3 fits place_tr3 after one pass, tr2 fits place_tr2_2 after six, and tr2_2 fits place_tr2 after two. tr3_2 fits place_tr3_2 after six passes plus two more, which is eight passes or a full round. One pass less in each case gives 0, 7, 5 and 1, and every piece is then 45 degrees away from a known fit.

I prefer one pass short to a half turn. It is the smallest error a player can make with the turntable, so it is the strictest test of the angle. A right-angled triangle turned by a quarter or a half can also still share some of its corners with the place, which would make a failure harder to interpret. The refusal itself is my reading of the room's rule, and running the new case against the shipped scene has to confirm it.

The second weakness is the loop over the CircleCollider2D components of place_tr3. It asserts that each one is disabled, but getComponentsInChildren returns an empty vector when it finds nothing, and it leaves out inactive objects unless asked. If the points were renamed, moved to another parent or given another collider type, the loop body would run zero times and the test would pass without checking anything. The state before the piece arrives has to be asserted as well.

A small fixture helper, openPoints, answers both needs by returning the names of the circle colliders under a place that are still enabled. Returning a bare count would be shorter, but the present loop prints the name of the offending point, and I want to keep that. Comparing vectors of strings makes gtest print the names on a mismatch. It also lets the new case check that exactly the same points are open before and after a refused piece. The helper needs the string and vector headers, so I include them directly.

Take place_tr3 with no circle colliders found under it. The present loop finishes at once and reports success, whereas the new ASSERT_FALSE on openPoints fails before tr3 is laid. With the points present, openPoints returns their names first and an empty vector after the single pass and the lay. Now take tr3 laid with zero passes on place_tr3. Nothing tries that at present. The new case expects takenIn to be false, the place to keep its colour and its open points, and the chime count to stay at 0.

In the first test I also check that place_tr3_2 still has open points while only its neighbour is filled, and that they are closed once tr3_2 is in. After the twin is refused, place_tr3 must still show the colour of tr3. The chime count alone would miss a refused piece that recolours the place.

The swapped case gets the same closed-points check for all four places, and a swipe count. The first test already ties one swipe to each pass, since one pass plus six gives 7, so 6, 3, 6 and 2 passes must give 17. In the new case 0, 7, 5 and 1 give 13. That number matters there, because a refusal means little if the piece never went through the turntable as often as the table says. Both cases use the same piece, passes and place record, so Lay moves from the test body into the fixture with its comment about the 45 degrees.

I do not pick a refused piece up again in the new case. It may be resting over enabled contact points, and whether a press there reaches the piece is a separate question from whether the angle is respected. Each of the four pieces goes to a different place, so no place has to accept a second attempt. The header comment gains the new rule, because it lists what this room's tests establish.

@@ -1,7 +1,12 @@
 // What the twenty-first room's tangram does that no play script can read: a piece taken in
-// leaves its own colour on its place, a filled place takes no second piece, and either of two
-// equal triangles fits either place of their shape once it is turned to match.
+// leaves its own colour on its place, a filled place takes no second piece, either of two
+// equal triangles fits either place of their shape once it is turned to match, and one that
+// is a pass short of that stays loose and leaves the place open.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/physics/collider_2d.h"
 #include "engine/render/sprite_renderer.h"
@@ -41,16 +46,32 @@
     }
 
     bool takenIn(std::string_view piece) { return !named(piece).activeSelf(); }
+
+    // The names of the place's contact points that are still on: none once it is filled.
+    std::vector<std::string> openPoints(std::string_view place) {
+        std::vector<std::string> open;
+        for (CircleCollider2D* point : named(place).getComponentsInChildren<CircleCollider2D>()) {
+            if (point->enabled()) open.push_back(point->object().name());
+        }
+        return open;
+    }
+
+    struct Lay {
+        const char* piece;
+        int passes;  // from the angle it lies at: each pass turns it 45 degrees clockwise
+        const char* place;
+    };
 };
 
 TEST_F(TangramRoom, APlaceTakesTheColourOfItsPieceAndNoSecondPiece) {
+    const std::vector<std::string> none;
+    ASSERT_FALSE(openPoints("place_tr3").empty());
     lay("tr3", 1, "place_tr3");
     ASSERT_TRUE(takenIn("tr3"));
     EXPECT_EQ(colourOf("place_tr3"), colourOf("tr3"));
     EXPECT_NE(colourOf("place_tr3_2"), colourOf("tr3_2")) << "the twin's place is still empty";
-    for (CircleCollider2D* point : named("place_tr3").getComponentsInChildren<CircleCollider2D>()) {
-        EXPECT_FALSE(point->enabled()) << point->object().name();
-    }
+    EXPECT_EQ(openPoints("place_tr3"), none);
+    EXPECT_FALSE(openPoints("place_tr3_2").empty());
     EXPECT_EQ(playedCount("chime"), 1);
 
     // The twin, turned a full round less a quarter to the filled place's angle, stays loose.
@@ -58,18 +79,15 @@
     EXPECT_FALSE(takenIn("tr3_2"));
     EXPECT_EQ(playedCount("chime"), 1);
     EXPECT_EQ(playedCount("swipe"), 7);
+    EXPECT_EQ(colourOf("place_tr3"), colourOf("tr3")) << "the first piece's colour stays";
     // Two more passes bring it to its own place's angle.
     lay("tr3_2", 2, "place_tr3_2");
     EXPECT_TRUE(takenIn("tr3_2"));
     EXPECT_EQ(colourOf("place_tr3_2"), colourOf("tr3_2"));
+    EXPECT_EQ(openPoints("place_tr3_2"), none);
 }
 
 TEST_F(TangramRoom, EitherOfTwoEqualTrianglesFitsEitherPlaceOfTheirShape) {
-    struct Lay {
-        const char* piece;
-        int passes;  // from the angle it lies at: each pass turns it 45 degrees clockwise
-        const char* place;
-    };
     const Lay swapped[] = {{"tr3_2", 6, "place_tr3"},
                            {"tr3", 3, "place_tr3_2"},
                            {"tr2", 6, "place_tr2_2"},
@@ -78,8 +96,29 @@
         lay(l.piece, l.passes, l.place);
         EXPECT_TRUE(takenIn(l.piece)) << l.piece << " on " << l.place;
         EXPECT_EQ(colourOf(l.place), colourOf(l.piece)) << l.place;
+        EXPECT_TRUE(openPoints(l.place).empty()) << l.place;
     }
     EXPECT_EQ(playedCount("chime"), 4);
+    EXPECT_EQ(playedCount("swipe"), 17);
+}
+
+TEST_F(TangramRoom, ATriangleOnePassShortStaysLooseAndLeavesThePlaceOpen) {
+    // Each would fit its place after one more pass; for tr3_2 that makes a full round.
+    const Lay onePassShort[] = {{"tr3", 0, "place_tr3"},
+                                {"tr3_2", 7, "place_tr3_2"},
+                                {"tr2", 5, "place_tr2_2"},
+                                {"tr2_2", 1, "place_tr2"}};
+    for (const Lay& l : onePassShort) {
+        const Color32 empty = colourOf(l.place);
+        const std::vector<std::string> open = openPoints(l.place);
+        ASSERT_FALSE(open.empty()) << l.place;
+        lay(l.piece, l.passes, l.place);
+        EXPECT_FALSE(takenIn(l.piece)) << l.piece << " on " << l.place;
+        EXPECT_EQ(colourOf(l.place), empty) << l.place;
+        EXPECT_EQ(openPoints(l.place), open) << l.place;
+    }
+    EXPECT_EQ(playedCount("chime"), 0);
+    EXPECT_EQ(playedCount("swipe"), 13);
 }
 
 }  // namespace
